Both portfolio benchmarks measure only one size, 2,000 charts. A single time per benchmark cannot show how much of a save is spent once per portfolio and how much is spent on each chart, or whether the gap to the plain loop widens with the number of charts.

Please have both benchmarks run at 200 charts as well as at 2,000, with the size readable in the result names. Each result should also report charts per second by elapsed time, so that the sizes can be compared directly. Writing the price files must stay outside the measured time.

Both benchmarks take their amount of work from one constant, `kBenchCharts`, which is 2000. It sets how many price files are written, what `charts.size()` is checked against, and how often the plain loop inserts a row. The result is one time per benchmark, and a single point cannot separate a fixed cost from a cost per chart.

That distinction matters for this comparison. `SavePortfolioAs` does some work once per call, such as running its transaction and inserting the portfolio row, and other work for each chart it appends. The plain loop also opens its database and commits once, and opens a file and inserts a row for each chart. With only the 2000-chart time, a slow fixed part and a slow per-chart part look the same. A second size a factor of ten smaller lets a reader tell them apart.

The simplest idea would be to keep the one folder and stop after the first 200 charts. That works for the plain loop, which builds its own names from `i`, but not for the other benchmark. `FillItemList` lists whatever the folder holds, so it would still list 2000 charts, and cutting the list afterwards would leave the cost of the larger listing in the smaller result. Each size therefore needs a price folder that holds exactly that many files.

I turn the writing of the price files into a member function, `DataFolder(int charts)`, and leave the constructor with only the temporary root. The folder is named after its size, so the two sizes become `data200` and `data2000` under the same root. The function can be `const` because it changes the disk and no member, and the `data` member is no longer needed.

`fs::create_directories` returns true only when it has created a directory, and I use that to write each folder once. The first call for a size creates the folder and fills it, while a later call gets false and returns the path straight away. The second benchmark therefore reuses the files of the first. A run filtered to 200 charts never writes the 2000 files, which it would do if the constructor prepared both sizes.

Timing needs care here, because today the price files are written by the first call to `BenchFolder()`, ahead of the timed loop. With the files written on demand, it is the call to `DataFolder` that must come before the loop. Both benchmarks make that call at the top of the function and keep the path as a string. The comment in `BenchFolder()` credits that function with keeping the writing out of the measured time, so it has to be reworded.

The size arrives through `state.range(0)`, which is a 64-bit integer, and I convert it to `int` once as `chartCount`. The check on the listed charts then compares `charts.size()` with a runtime value instead of a constant. Comparing a `size_t` with a signed variable can raise a sign-compare warning that the constant did not raise, so I cast `chartCount` to `size_t` there. The message "not every chart was saved" and the condition on `failures` stay as they are.

Take the argument 200. At present there is no such run: the folder holds `S0.txt` to `S1999.txt`, the check expects 2000 and the plain loop inserts 2000 rows. With the new lines, `data200` holds `S0.txt` to `S199.txt`, the list must have 200 entries, and the plain loop inserts rows with `ChartNo` 1 to 200. For the argument 2000, the file names, the expected count and the row numbers are the ones used today, and only the folder name differs, `data2000` instead of `data`.

Two raw times that differ by roughly ten are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * chartCount`. With 3 iterations that is 600 charts at the small size and 6000 at the large one. If the cost were purely per chart, the two rates would come out about equal. A clearly lower rate at 200 points to a fixed cost, and a lower rate at 2000 points to work that grows faster than the number of charts.

By default the library divides that item count by CPU time. Committing to a database file on disk involves waiting that CPU time does not include, so such a rate would make the saves look faster than they are. I add `UseRealTime()` to both registrations so that the rate follows the elapsed time. `PauseTiming` and `ResumeTiming` stop both clocks, so creating the empty tables remains outside the measurement.

The result names change, and anyone who compares saved results by name will notice. With `ArgName("charts")` and `UseRealTime()`, a result is called `BM_ListAndSavePortfolio/charts:2000/iterations:3/real_time`, where today it is `BM_ListAndSavePortfolio/iterations:3`. I prefer the labelled argument to a bare number, because a plain `2000` next to `iterations:3` does not explain itself. A filter on the function name alone still matches, but now selects both sizes.

The database folders need no change. Each run starts `round` at 0, so the second size asks `FreshDb` for the same folder names as the first. `FreshDb` is meant to hand back empty tables and probably clears the folder first, because the two benchmarks already reuse each other's names today. The price folders sit under the same `root` as before, so whatever removes the root at the end removes them as well.

No separate test is needed, since the benchmark checks its own result, but a run should confirm a few things. All four results should appear without an error, which shows that the 200-chart folder lists exactly 200 items and that nothing from the larger folder leaks in. Each result should carry a rate in items per second. Running only the `charts:200` results should leave no `data2000` folder under the root while the program is working.

@@ -1,6 +1,6 @@
-// A portfolio of 2,000 charts of a folder of text-format price files, listed
-// and saved as the "Choices Dialog" does, beside the plain loop that opens
-// each file and inserts its row in one transaction.
+// Portfolios of 200 and of 2,000 charts, each of its own folder of text-format
+// price files, listed and saved as the "Choices Dialog" does, beside the plain
+// loop that opens each file and inserts its row in one transaction.
 #include "core/qv_tab_rec.h"
 #include "core/table_schema.h"
 #include "libs/marketdata/quotelink4.h"
@@ -16,11 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Sets the number of files written, the size the saved list is checked against and the inserts of
-// the plain loop, so both benchmarks do the same amount of work.
-constexpr int kBenchCharts = 2000;
+// The numbers of charts measured, each handed to both benchmarks as their argument. It sets the
+// number of files written, the size the saved list is checked against and the inserts of the plain
+// loop, so both benchmarks do the same amount of work at each size. The two lie a factor of ten
+// apart, so that a cost paid once per portfolio shows beside the cost of each chart.
+constexpr int kSmallPortfolio = 200;
+constexpr int kLargePortfolio = 2000;
 
-// The price folder, written once for the program's run.
+// The price folders, one for each number of charts, each written at most once in the program's
+// run.
 struct TBenchFolder {
     TBenchFolder() {
         // mkdtemp fills in the X characters in place, so it needs a writable string, and the
@@ -28,8 +32,13 @@
         std::string pattern = (fs::temp_directory_path() / "folimar-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
-        data = root / "data";
-        fs::create_directories(data);
+    }
+    // The price folder of exactly `charts` files, written at the first call for that number. A
+    // listing takes in the whole folder, so two sizes cannot share one.
+    fs::path DataFolder(int charts) const {
+        const fs::path data = root / ("data" + std::to_string(charts));
+        // False means that the folder is there already, with its files.
+        if (!fs::create_directories(data)) return data;
         // The columns match the bar lines below: in "20240201,10,12,9,11,1000" column 1 is the
         // date, 2 to 5 are open, high, low and close, and 6 is the volume. Time and open interest
         // have no column and are 0.
@@ -41,7 +50,8 @@
         // Days below 10 get a leading zero, because CCYYMMDD needs two digits for the day.
         for (int d = 1; d <= 28; ++d)
             bars += "202402" + std::string(d < 10 ? "0" : "") + std::to_string(d) + ",10,12,9,11,1000\r\n";
-        for (int i = 0; i < kBenchCharts; ++i) std::ofstream(data / ("S" + std::to_string(i) + ".txt")) << bars;
+        for (int i = 0; i < charts; ++i) std::ofstream(data / ("S" + std::to_string(i) + ".txt")) << bars;
+        return data;
     }
     ~TBenchFolder() {
         // The error code form keeps a failed removal from throwing out of a destructor.
@@ -57,18 +67,20 @@
         CreateInstallationTables(db);
         return db;
     }
-    fs::path root, data;
+    fs::path root;
 };
 
 const TBenchFolder& BenchFolder() {
-    // Built at the first call and shared from then on. Both benchmarks call it ahead of their
-    // timed loop, so writing the price files is not measured.
+    // Built at the first call and shared from then on. The price files are written by DataFolder,
+    // which both benchmarks call ahead of their timed loop, so writing them is not measured.
     static const TBenchFolder folder;
     return folder;
 }
 
 void BM_ListAndSavePortfolio(benchmark::State& state) {
     const TBenchFolder& f = BenchFolder();
+    const int chartCount = static_cast<int>(state.range(0));
+    const std::string data = f.DataFolder(chartCount).string();
     int round = 0;
     for (auto _ : state) {
         // Creating the empty tables is kept out of the measured time.
@@ -76,17 +88,22 @@
         const fs::path db = f.FreshDb(round++);
         state.ResumeTiming();
         TChartRecList charts;
-        FillItemList("TXT", f.data.string(), charts);
+        FillItemList("TXT", data, charts);
         TFailureList failures;
         SavePortfolioAs(db, "Bench", charts, failures);
         // A round that lost charts would look fast, so it is reported as an error and not as a
         // time.
-        if (charts.size() != kBenchCharts || !failures.Empty()) state.SkipWithError("not every chart was saved");
+        if (charts.size() != static_cast<size_t>(chartCount) || !failures.Empty())
+            state.SkipWithError("not every chart was saved");
     }
+    // Reported as charts per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * chartCount);
 }
 
 void BM_PlainOpenAndInsertLoop(benchmark::State& state) {
     const TBenchFolder& f = BenchFolder();
+    const int chartCount = static_cast<int>(state.range(0));
+    const std::string data = f.DataFolder(chartCount).string();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,10 +114,10 @@
         const TTableRef& t = db.Table("Charts");
         // One transaction spans all the inserts, and the rows are committed once, after the loop.
         TTableTransaction tx(db, TTableTransaction::Write);
-        for (int i = 0; i < kBenchCharts; ++i) {
+        for (int i = 0; i < chartCount; ++i) {
             const std::string name = "S" + std::to_string(i);
             MktFileInfo info{};
-            if (MktFileOpen("TXT", f.data.c_str(), name.c_str(), &info) < 0) state.SkipWithError("open failed");
+            if (MktFileOpen("TXT", data.c_str(), name.c_str(), &info) < 0) state.SkipWithError("open failed");
             // The call takes no handle, so each file is closed before the next one is opened.
             MktFileClose();
             db.InsertRow(t, TFieldList()
@@ -109,16 +126,31 @@
                                 .Add("Type", std::string(1, static_cast<char>(info.Periodicity)))
                                 .Add("PortfolioNo", int64_t{1})
                                 .Add("Vendor", std::string("TXT"))
-                                .Add("Dir", f.data.string())
+                                .Add("Dir", data)
                                 .Add("File", name));
         }
         tx.Commit();
     }
+    state.SetItemsProcessed(state.iterations() * chartCount);
 }
 
 // The fixed count keeps the library from choosing its own number of rounds, each of which needs a
 // database folder of its own.
-BENCHMARK(BM_ListAndSavePortfolio)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainOpenAndInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A commit waits for the disk, which CPU time leaves out, so the charts per second are taken from
+// real time.
+BENCHMARK(BM_ListAndSavePortfolio)
+    ->ArgName("charts")
+    ->Arg(kSmallPortfolio)
+    ->Arg(kLargePortfolio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PlainOpenAndInsertLoop)
+    ->ArgName("charts")
+    ->Arg(kSmallPortfolio)
+    ->Arg(kLargePortfolio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
